ZORVA_SOAK_FILES sets how many files the transfer soak sends each way, but a mistyped value is accepted and quietly turned into some other number. "1e3" runs one file and "2OO", typed with letters, runs two, so a soak meant to be large can pass after proving almost nothing. Zero, a negative number or plain words are also let through. A value that is not a usable whole count should fail both soaks at once, with a message showing the value. An unset or empty variable keeps the default, and proper counts work as before.

FileCount reads ZORVA_SOAK_FILES and, when the text is neither missing nor empty, passes it to std::atoi. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no means of telling the caller that it stopped early. Both soaks take the result straight into files, so nothing between the environment and the batch notices a bad value.

The harmful inputs are the ones that still begin with a digit. "1e3" gives 1 today, and "2OO", with two capital letters O, gives 2. Whoever sets such a value believes that a long soak is running, while the batch holds one or two files. With faults hitting a tenth of the datagrams, a batch that small exercises very little, yet it can still pass. For a test whose worth lies in its volume, a quiet reduction is worse than a failure.

The other bad inputs fail less quietly but no more helpfully. "abc" and "0" both give 0, and "-5" gives -5, so the soak goes on with a count that describes no batch. It probably fails later on a check about the transfer, which sends the reader to the engine instead of to the shell. A number too large for int is worse still, because std::atoi has undefined behaviour when the value does not fit.

There is also an upper bound to respect. kTicksPerFile is the number of virtual ticks allowed per file, and the budget of a whole batch is probably the file count multiplied by it in int. At 400 ticks per file, 6000000 files would need 2400000000 ticks, which is above the largest 32-bit int. I therefore derive kMaxFiles from the int limit divided by kTicksPerFile, which is 5368709 with a 32-bit int. If the ticks per file change, the bound follows without anyone having to remember it.

I split the parsing from the reading of the environment. ParseFileCount takes the text, and FileCount only passes it what std::getenv returns. The parser can then be tested with plain strings, without changing the environment of the test process, where a forgotten restore could change the size of a later soak. An unset or empty variable still gives kDefaultFiles, as the present condition does.

For the conversion I use std::strtol, because it reports where it stopped. The text is good only when the end pointer stands on the terminating zero and the value lies from 1 to kMaxFiles. Text without digits leaves the end pointer at the start, which is not the terminating zero because the empty case has already returned. A value out of range for long comes back as LONG_MAX or LONG_MIN, and both fall outside the bounds, so errno needs no check. std::from_chars would be stricter, but it refuses a leading plus sign or blank, which std::atoi accepts today, and I see no reason to break such a setting.

A refused text gives 0, which can never be a valid count, so the signature stays a plain int and the soaks need one assertion each. I considered falling back to kDefaultFiles for bad text, but that keeps the real fault: the run would still differ from what was asked, and only someone reading the printed totals would notice. Failing is the honest answer in a file whose subject is honest reporting. The assertion stands directly after the count is read, before the harness and the simulated controller are created, so no batch starts on a bad value.

The message comes from RefusedCount, which both soaks share. It quotes the variable's text and names the accepted range, so "1e3" produces a line that says ZORVA_SOAK_FILES is "1e3", not a whole number from 1 to 5368709. Under the new lines "1e3", "2OO", "0" and "-5" all give 0 and stop at that assertion, while "500" gives 500 exactly as before. The comment at the top of the file describes the variable, so it has to mention the refusal too.

One setting becomes stricter in a way that might surprise somebody: trailing characters of any kind are refused, including a trailing blank, although leading blanks are still skipped by std::strtol. I accept that, since the message shows the value in quotes and the stray blank is easy to see there. Allowing it would need a second scan for very little gain.

The tests should pin down three things. Missing and empty text give the default. Whole counts are taken as written, including 1, a value with a leading blank and plus sign, and kMaxFiles itself. Everything else gives 0: zero, a negative number, words, digits followed by other characters, a lone blank, a number beyond long, and kMaxFiles plus one. These cases call only the parser, so they add practically no time and their result does not depend on what the variable holds during the run.

@@ -3,7 +3,8 @@
 // directions. Every file ends with its exact bytes on the other side or a
 // reported failure; none is reported done that was not written whole, and
 // no partial or temporary file is left. ZORVA_SOAK_FILES sets the number
-// of files each way (hundreds on demand).
+// of files each way (hundreds on demand); a value that is no usable whole
+// number fails both soaks instead of running some other count.
 
 #include "link/transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <cstdio>
 #include <set>
@@ -26,11 +28,32 @@
 constexpr double kFaultRate = 0.1;
 // Virtual ticks allowed per file before the batch counts as hung.
 constexpr int kTicksPerFile = 400;
+// The ticks of a larger batch would not fit an int.
+constexpr int kMaxFiles = std::numeric_limits<int>::max() / kTicksPerFile;
+
+// The count a text asks for: the default when there is none, 0 when it is
+// not a whole number from 1 to kMaxFiles.
+int ParseFileCount(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return kDefaultFiles;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool whole = *end == '\0';
+    return whole && count >= 1 && count <= kMaxFiles ? static_cast<int>(count) : 0;
+}
 
 int FileCount()
 {
+    return ParseFileCount(std::getenv("ZORVA_SOAK_FILES"));
+}
+
+// What a soak says when FileCount() is 0.
+std::string RefusedCount()
+{
     const char* text = std::getenv("ZORVA_SOAK_FILES");
-    return text != nullptr && *text != '\0' ? std::atoi(text) : kDefaultFiles;
+    return std::string("ZORVA_SOAK_FILES is \"") + (text != nullptr ? text : "") +
+           "\", not a whole number from 1 to " + std::to_string(kMaxFiles);
 }
 
 SimFaults Unreliable(uint32_t seed)
@@ -101,9 +124,34 @@
 
 } // namespace
 
+TEST(TransferSoak, WithoutACountTheDefaultRuns)
+{
+    EXPECT_EQ(ParseFileCount(nullptr), kDefaultFiles);
+    EXPECT_EQ(ParseFileCount(""), kDefaultFiles);
+}
+
+TEST(TransferSoak, AWholeCountIsTakenAsWritten)
+{
+    EXPECT_EQ(ParseFileCount("1"), 1);
+    EXPECT_EQ(ParseFileCount("500"), 500);
+    EXPECT_EQ(ParseFileCount(" +500"), 500);
+    EXPECT_EQ(ParseFileCount(std::to_string(kMaxFiles).c_str()), kMaxFiles);
+}
+
+// A mistyped count must not run a smaller batch and pass.
+TEST(TransferSoak, AnyOtherCountIsRefused)
+{
+    for (const char* text : {"0", "-5", "abc", "2OO", "1e3", "5,000", "500x", " ", "99999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseFileCount(text), 0);
+    }
+    EXPECT_EQ(ParseFileCount(std::to_string(kMaxFiles + 1).c_str()), 0);
+}
+
 TEST(TransferSoak, SendsUnderLossDuplicationAndReorderingAreHonest)
 {
     const int files = FileCount();
+    ASSERT_GT(files, 0) << RefusedCount();
     CLinkHarness host;
     CSimController sim(2, 0x11, 0, 1);
     host.Join(sim);
@@ -148,6 +196,7 @@
 TEST(TransferSoak, FetchesUnderLossDuplicationAndReorderingAreHonest)
 {
     const int files = FileCount();
+    ASSERT_GT(files, 0) << RefusedCount();
     CLinkHarness host;
     CSimController sim(2, 0x11, 0, 1);
     host.Join(sim);
